Execute on a Jet connection accepts several statements separated by ";", but it decides what to do from the first one alone. Jet's CREATE INDEX, ADD CONSTRAINT or DROP INDEX after a CREATE TABLE goes to the engine unread, and DROP TABLE later in the text leaves the dropped table's properties behind for the next table of that name. Each statement of such a text should be treated as if it had been executed alone, with trigger bodies kept whole. The overload with parameters should treat a lone statement given no parameters the same way.

The present Execute(sql) tokenizes the whole text once and hands all the tokens to ParseCreateIndex, ParseAddConstraint and ParseDropIndex. If none of them recognises the text, everything goes to ExecAll in one call, and then tokens[0] and tokens[1] are compared with DROP and TABLE. So every decision rests on how the text begins. ExecAll itself accepts several statements separated by ";", so a script is legitimate input, but only its first statement gets the provider's treatment.

The first consequence concerns Jet's own statements. Take "CREATE TABLE Orders (Id INTEGER); CREATE INDEX ById ON Orders (Id) WITH PRIMARY". The tokens begin with CREATE TABLE, so none of the three parsers should claim the text, and it reaches the engine whole. The engine has no WITH PRIMARY clause, so the second statement fails there, probably after the table has already been made. Sent as two calls, the same statements work, because the second call reaches schema_.CreateIndex.

The second consequence is quieter. For "DROP TABLE Orders; DROP TABLE Items", tokens[2] is Orders and only Orders is passed to ForgetTable. Items is dropped as well, but its recorded properties stay. A later table called Items then inherits them, which is exactly what the comment above that check says must not happen. A similar gap appears with "DROP TABLE Orders;" followed by a statement that fails: ExecAll throws, the check after it is not reached, and Orders is gone while its properties remain.

I want the unit of work to be the statement. SplitScript turns the text into ScriptStatement values, and Execute loops over them: Jet's statements go to the schema, the others go to ExecAll, and a dropped table is forgotten right after its own statement. The order of execution is the order of the text, and a failure still stops at the statement that raised it, with the earlier ones already done.

An alternative is to keep the single ExecAll call and only scan the tokens afterwards for further DROP TABLE statements. That would repair the properties after a successful script, but not after a partly failed one, and it would do nothing for a Jet CREATE INDEX in the middle. Another is sqlite3_complete, which knows where a statement ends. It would have to be called on growing pieces of already rewritten text, so a long script would be scanned again and again. The tokens are at hand, and they already keep a ";" inside a string, a quoted name or a comment from being mistaken for a separator.

Triggers are the one place where a ";" token does not end the statement. For a statement that begins CREATE TRIGGER, with TEMP or TEMPORARY allowed between the two words, EndsAtSemicolon accepts only a ";" that follows END, where that END itself follows a ";". In "CREATE TRIGGER Stamp AFTER INSERT ON Orders BEGIN UPDATE Orders SET Id = 1; END; DROP TABLE Items", the first ";" comes after 1 and is kept in the body. The second comes after "; END" and closes the trigger. A CASE expression that closes with END just before a ";" does not end the trigger either, because the token before that END is part of the expression.

If a trigger is malformed and "; END" never comes, the rest of the text stays with it as one statement and goes to ExecAll together. The engine then reports the syntax error as it does today, so the splitter does not need to diagnose anything itself.

The spans in the tokens need care. Token::begin and Token::end are positions in the source text, and the parsers receive that text beside the tokens. I shift the spans so that they count from the start of the statement's own text. In the Orders example the first statement, with its ";", is 33 characters long. The second CREATE begins at 34 in the whole text and at 1 in its own. The parsers therefore receive a matching pair, and nothing they do with the text can run into the following statement.

The text of each statement keeps its closing ";", while its tokens do not. A single statement without a ";" therefore goes to ExecAll with exactly the text the caller gave. One with a ";" loses only what follows it, which can be no more than blanks, comments or further empty statements. The parsers see the same tokens whether or not the caller wrote the separator.

Empty statements are skipped, since finish() keeps only those with tokens. A text of blanks or comments then gives no statement at all, and the loop would not touch the database. Today such a text on a closed connection still fails, because Db() is evaluated for the ExecAll call. I take Db() before the loop so that this remains so. Tokenizing also still happens for the whole text before anything runs, so an unterminated quote late in a script is refused before its first statement takes effect.

The overload with parameters has the same blind spot for a single statement: it never asks the Jet parsers and never forgets a dropped table. A CREATE INDEX sent that way with no parameters gets the engine's naming instead of the "table.index" name the provider uses for Jet SQL. I split the text there only when parameters is empty, because neither Jet's statements nor DROP TABLE take parameters and a parametrised INSERT should not pay for the extra tokenizing. I act only when there is exactly one statement. This overload prepares a single Statement, and I leave what it does with longer texts as it is.

Both overloads need the same two decisions, so RunJetStatement and ForgetDroppedTable take the JetSchema and live in the unnamed namespace. No new member is needed in the class. In the parametrised overload the table is forgotten after stmt->Reset(), so the DROP has finished before the properties are removed.

One effect deserves to be known. A script that makes a new table, copies the rows, drops the old table and renames the new one to its name currently keeps the old properties, only because it does not begin with DROP. Now they are forgotten at the DROP, as they already are when the same statements arrive in separate calls. A script that opens its own transaction and then adds a constraint also behaves like separate calls. Whether AddConstraint works inside a caller's transaction still has to be checked, but it is the same question as before.

Tests should pin a script that creates a table and then indexes it with WITH PRIMARY, and one that drops two tables with column descriptions and makes both again without them. A further test should have a DROP TABLE followed by a failing statement, after which the table made anew carries no old description. A trigger whose body holds two statements and a CASE expression, followed by another statement, should arrive whole. For the parametrised overload, a CREATE INDEX and a DROP TABLE without parameters should leave the same catalog as the plain call does.

@@ -1,7 +1,12 @@
 #include "platform/data/sqlite/JetConnection.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "platform/data/SqlText.h"
 #include "platform/data/sqlite/JetProvider.h"
 #include "platform/data/sqlite/JetRecordset.h"
 #include "platform/data/sqlite/JetStatements.h"
@@ -14,6 +19,75 @@
 
 constexpr std::int64_t kBatchRows = 20000;  // rows per transaction when rows are added one by one
 constexpr int kOpenBusyMilliseconds = 2000;
+
+// One statement of a text that may hold several.
+struct ScriptStatement {
+  std::string_view text;      // as written, with the ";" that ends it
+  std::vector<Token> tokens;  // without that ";"; their spans count from the start of `text`
+};
+
+// CREATE [TEMP | TEMPORARY] TRIGGER: the one statement that holds others, each with its own ";".
+bool BeginsTrigger(const std::vector<Token>& tokens) {
+  if (tokens.size() < 2 || !tokens[0].Is("CREATE")) return false;
+  if (tokens[1].Is("TRIGGER")) return true;
+  return tokens.size() >= 3 && (tokens[1].Is("TEMP") || tokens[1].Is("TEMPORARY")) &&
+         tokens[2].Is("TRIGGER");
+}
+
+// Whether a ";" after these tokens ends their statement. A trigger ends only after "; END": an END that
+// follows anything else closes a CASE in its body.
+bool EndsAtSemicolon(const std::vector<Token>& tokens) {
+  if (!BeginsTrigger(tokens)) return true;
+  return tokens[tokens.size() - 1].Is("END") && tokens[tokens.size() - 2].IsPunct(';');
+}
+
+// The statements of a text in order, empty ones left out. The views point into `sql`.
+std::vector<ScriptStatement> SplitScript(std::string_view sql) {
+  std::vector<ScriptStatement> script;
+  ScriptStatement current;
+  std::size_t from = 0;
+  const auto finish = [&](std::size_t to) {
+    current.text = sql.substr(from, to - from);
+    if (!current.tokens.empty()) script.push_back(std::move(current));
+    current = ScriptStatement();
+    from = to;
+  };
+  for (Token& token : Tokenize(sql, Brackets::Jet)) {
+    if (token.IsPunct(';') && EndsAtSemicolon(current.tokens)) {
+      finish(token.end);
+      continue;
+    }
+    token.begin -= from;
+    token.end -= from;
+    current.tokens.push_back(std::move(token));
+  }
+  finish(sql.size());
+  return script;
+}
+
+// Carries out a statement of Jet's that the provider must understand itself; false when it is the engine's.
+bool RunJetStatement(JetSchema& schema, const ScriptStatement& statement) {
+  if (auto index = ParseCreateIndex(statement.tokens, statement.text)) {
+    schema.CreateIndex(*index);
+    return true;
+  }
+  if (auto constraint = ParseAddConstraint(statement.tokens, statement.text)) {
+    schema.AddConstraint(*constraint);
+    return true;
+  }
+  if (auto drop = ParseDropIndex(statement.tokens)) {
+    schema.DropIndex(*drop);
+    return true;
+  }
+  return false;
+}
+
+// After a DROP TABLE has run: a table made again under the name must not inherit the old one's properties.
+void ForgetDroppedTable(JetSchema& schema, const std::vector<Token>& tokens) {
+  if (tokens.size() < 3 || !tokens[0].Is("DROP") || !tokens[1].Is("TABLE")) return;
+  const std::size_t at = tokens[2].Is("IF") && tokens.size() >= 5 ? 4 : 2;
+  if (tokens[at].IsName()) schema.ForgetTable(tokens[at].text);
+}
 
 }  // namespace
 
@@ -193,21 +267,21 @@
 
 void JetConnection::Execute(std::string_view sql) {
   CommitBatch();
-  std::vector<Token> tokens = Tokenize(sql, Brackets::Jet);
-  if (auto index = ParseCreateIndex(tokens, sql)) return schema_.CreateIndex(*index);
-  if (auto constraint = ParseAddConstraint(tokens, sql)) return schema_.AddConstraint(*constraint);
-  if (auto drop = ParseDropIndex(tokens)) return schema_.DropIndex(*drop);
-  ExecAll(Db(), RewriteBrackets(sql));
-  // A table dropped and made again under its name must not inherit the old table's properties.
-  if (tokens.size() >= 3 && tokens[0].Is("DROP") && tokens[1].Is("TABLE")) {
-    std::size_t at = 2;
-    if (tokens[at].Is("IF") && tokens.size() >= 5) at = 4;
-    if (tokens[at].IsName()) schema_.ForgetTable(tokens[at].text);
+  const std::vector<ScriptStatement> script = SplitScript(sql);
+  sqlite3* db = Db();  // a closed connection refuses even a text without a statement
+  for (const ScriptStatement& statement : script) {
+    if (RunJetStatement(schema_, statement)) continue;
+    ExecAll(db, RewriteBrackets(statement.text));
+    ForgetDroppedTable(schema_, statement.tokens);
   }
 }
 
 void JetConnection::Execute(std::string_view sql, std::span<const Parameter> parameters, bool prepared) {
   CommitBatch();
+  // Jet's own statements and DROP TABLE take no parameters: a text given some is the engine's alone.
+  std::vector<ScriptStatement> script;
+  if (parameters.empty()) script = SplitScript(sql);
+  if (script.size() == 1 && RunJetStatement(schema_, script[0])) return;
   std::string text = RewriteBrackets(sql);
   Statement once;
   Statement* stmt = &once;
@@ -233,6 +307,7 @@
   while (stmt->Step()) {
   }
   stmt->Reset();
+  if (script.size() == 1) ForgetDroppedTable(schema_, script[0].tokens);
 }
 
 std::unique_ptr<Recordset> JetConnection::OpenRecordset(std::string_view sql, CursorTypeEnum cursorType,
